BoxShapeTest::Contains repeats the same offset and cast for the x, y and z terms, and a separate assertion repeats the range bounds for the three axes. Have the lookup and its range check stated once, so the axes cannot drift apart. Results must stay the same.

For a shaped box, Contains first asserts that i, j and k lie between the box's first and last cells, with six comparisons in one expression. It then indexes termX_, termY_ and termZ_, each time subtracting the first cell of that axis and casting the difference to std::size_t. The rule that a term vector starts at the first cell of the range is therefore written out three times, and a comment has to explain it. A slip such as subtracting CellJ1 from k would be easy to miss among these near-identical expressions.

The rule comes from AxisTerms, which pushes one term per cell from first to last. I put the lookup directly after it as a small function, TermOf, which takes the vector, the first cell and the wanted cell. The range check moves into it and uses the size of the vector as the upper limit, because the vector holds exactly last - first + 1 terms. The alternative is to keep the assertion in Contains and share only the subtraction, but that leaves the bounds spelled out for each axis. A class wrapping vector and first cell would also work, but it would change the private members of BoxShapeTest for little gain.

Take a shaped box with CellI1 = 4 and CellI2 = 6, so termX_ has three elements. For i = 5 both forms read element 1. For i = 7 the present assertion fails because 7 exceeds 6, and the new one fails because 7 - 4 = 3 is not below 3. For i = 3 both fail on the lower bound. Only the text of a failed assertion differs: it speaks of c and first, so the call stack has to tell which axis it was.

A box without a shape still returns true before any lookup, so its indices stay unchecked as they are now. The cell model calls Contains with three cell indices, and that call is unaffected. A test should use a range that does not start at cell 1, with a different first cell on each axis, and compare Contains with CellInBoxShape for every cell, including the first and last ones.

@@ -49,6 +49,13 @@
     return terms;
 }
 
+// The term of cell c, from terms built by AxisTerms for a range that starts at cell first. The
+// vector starts at that cell, hence the offset; c must lie in the range.
+long double TermOf(const std::vector<long double>& terms, int first, int c) {
+    assert(c >= first && c - first < static_cast<int>(terms.size()));
+    return terms[static_cast<std::size_t>(c - first)];
+}
+
 }  // namespace
 
 void SetBoxGeometry(TBoxRecord& box, const NumericalGrid& grid) {
@@ -76,13 +83,9 @@
 
 bool BoxShapeTest::Contains(int i, int j, int k) const {
     if (!shaped_) return true;
-    assert(i >= box_.CellI1 && i <= box_.CellI2 && j >= box_.CellJ1 && j <= box_.CellJ2 &&
-           k >= box_.CellK1 && k <= box_.CellK2);
-    // The term vectors start at the range's first cell, hence the offsets by CellI1, CellJ1 and
-    // CellK1.
-    return ShapeHolds(box_, termX_[static_cast<std::size_t>(i - box_.CellI1)],
-                      termY_[static_cast<std::size_t>(j - box_.CellJ1)],
-                      termZ_[static_cast<std::size_t>(k - box_.CellK1)]);
+    return ShapeHolds(box_, TermOf(termX_, box_.CellI1, i),
+                      TermOf(termY_, box_.CellJ1, j),
+                      TermOf(termZ_, box_.CellK1, k));
 }
 
 }  // namespace fento
